The aiming check in the screenshot test stops once the arrow is on screen. Please also cover a turn that ends while the player is still pulling a disc: the arrow should vanish from the picture, and letting go afterwards must not move the disc.

The aiming part of the test currently ends with two colour checks: the pixel at `arrowAt` is bright yellow or orange, and it differs from `before` by more than 0.3. Both only show that the arrow appears. If the arrow stayed on screen after the player lost the turn, or if the held disc could still be flicked, these checks would pass all the same. `SetTurn` on the disc is documented to drop an aim under way when it is switched off, and `SetActivePlayerTurn` is how the whole local team is switched, so this behaviour is worth pinning down.

I continue from the drag that is already held instead of writing a separate case. A separate case would have to repeat the layout, the press and the moves, while here `before` already gives the colour to return to. I compare with `before` and not with a fixed colour, because the expected result is simply the pitch as it looked without the arrow. The margin of 0.1 leaves room for small drawing differences and is still well below the 0.3 that tells the arrow from the ground.

As an example, suppose `before` is (0.1, 0.1, 0.2) and the arrow is (0.9, 0.7, 0.2). Their `Difference` is 1.4, so the present checks pass and nothing looks at the pixel again. With the new check, an arrow that lingers gives 1.4 again and fails, while a pixel that is back at (0.1, 0.1, 0.2) gives 0 and passes.

The release needs its own check, since a hidden arrow does not prove that the flick is blocked. The pull is about 2.68 long, above the 0.75 below which a drag is cancelled anyway, so a disc that stays put does so because the turn is over. At 12 units of strength per unit of drag and a mass of 1.25, a live flick probably moves the disc about half a unit in the first 0.02 s step. Five steps and a limit of 0.05 therefore separate the two outcomes clearly. I also check `CanShoot` directly, and save the frame so that a person can look at it. The file's opening comment should mention that the arrow goes away as well.

@@ -2,7 +2,7 @@
  * Draws the match offscreen, saves the frames as pictures and checks single pixels in them. World
  * points are turned into screen points by the pitch camera, and the colours found there are
  * compared by their distance. Thus the test can tell pitches apart, see discs against the ground
- * and find the aiming arrow without comparing whole images.
+ * and watch the aiming arrow come and go without comparing whole images.
  */
 #include "MatchFixture.h"
 
@@ -92,6 +92,19 @@
     EXPECT_TRUE(arrow.r > 0.8f && arrow.g > 0.5f && arrow.b < 0.35f)
         << arrow.r << " " << arrow.g << " " << arrow.b;
     EXPECT_GT(Difference(arrow, before), 0.3f);
+    // The turn ends while the button is still held. The aim is dropped, so the arrow's place looks
+    // as it did before the press.
+    Players().SetActivePlayerTurn(false);
+    Steps(1);
+    Save("match-aim-dropped.png");
+    EXPECT_FALSE(Local(3).CanShoot());
+    Color after = FramePixel(Screen(arrowAt));
+    EXPECT_LT(Difference(after, before), 0.1f) << after.r << " " << after.g << " " << after.b;
+    // Letting go now flicks nothing, although the pull was long enough for a shot.
+    Engine::InputDriver::PointerUp(Screen(at + Vector3{-2.4f, -1.2f, 0}), Engine::PointSpace::Screen);
+    Steps(5);
+    EXPECT_LT(Vector3::Distance(Local(3).GetTransform().Position(), at), 0.05f)
+        << "the disc was flicked after its turn";
 }
 
 } // namespace
